TScrollBar has a Kind, but it can only be set from C++ code. The class does not publish it, so a form description or a script cannot ask for a vertical bar by property name, and saving a vertical bar loses its direction.

Please publish Kind with the values sbHorizontal and sbVertical, horizontal being the default that is not stored. A vertical bar that is loaded must keep the width and height it was saved with. Outside loading, changing Kind must still exchange width and height as it does today.

The registration of TScrollBar publishes LargeChange, Max, Min, Position and SmallChange, and says nothing about Kind. The class does have Kind and SetKind as public members, so the direction works from C++; the preview form makes its vertical bar that way. Everything that goes through the class registry, which is streaming, the report engines and the script engine, sees a scroll bar without a direction.

The effect is easy to follow for one bar. SetPropValue with the name Kind and the value sbVertical finds no such property, and the registry's contract is to raise EPropertyError with "Unknown property: Kind". In the other direction, a writer that walks the published properties of a vertical bar of 16 by 121 has no Kind to write. When that description is read back, the bar is 16 by 121 but still horizontal, because kind_ never leaves its initial sbHorizontal.

Publishing an enumeration needs its registered type, because the Property overloads without a type reject enumerations with a static_assert. RegisterEnumType takes the names in ordinal order, so sbHorizontal comes first and sbVertical second. I put a static_assert on the two ordinals beside the names. If someone reorders the enumeration later, the build stops instead of the names silently pointing at the wrong directions.

RegisterEnumType returns the first registration when the same name comes again with the same description. Another unit that already registers TScrollBarKind with these two names therefore does no harm. A different description would raise EComponentError, so it is worth searching the program for one, although I don't expect to find it.

The registration alone is not enough, because of what SetKind does. It stores the new value and then calls SetBounds with Height and Width exchanged. That is right for code that turns a fresh 121x16 bar, which becomes 16x121. It is wrong while a saved bar is being read. The registry lists inherited properties first, so Width and Height, which an ancestor probably publishes, have most likely been set when Kind arrives. A saved vertical bar would get 16 and 121, then receive sbVertical, and SetKind would turn it into 121 by 16.

So the exchange has to be skipped during loading. TComponent already offers IsLoading, and its contract is that reading code brackets the reading of properties with Loading and Loaded. With the check in SetKind, the same saved bar gets 16 and 121, then sbVertical, and stays 16 by 121. The result also no longer depends on whether the size or the direction is read first. ShowState still runs in both cases, so a bar that already has its window gets the new orientation at once.

I considered moving the difference into a separate setter used only by the registry and leaving SetKind alone. That would treat a script's assignment like a load, and a script that sets Kind on a live bar should get the same exchange as C++ code. Testing the loading state separates the two situations correctly. Declaring Kind ahead of Width and Height is not an option either, since inherited properties keep their place at the front of the list.

The default is sbHorizontal, the direction a new bar starts with. A horizontal bar therefore stores no extra property, and its saved form stays as it is. A vertical bar now stores Kind, which is the purpose of the change. One limit follows from the loading rule: a description that states only sbVertical and no size yields a vertical bar with the constructor's 121 by 16. During loading, SetKind has no reliable way to know whether a size was given, so I prefer to take the description literally rather than guess.

For code outside loading nothing moves. Setting the value a bar already has still returns early, and a real change still exchanges width and height before ShowState. Code that copies properties from one bar to another without marking the target as loading would get the exchange after the size. Such code probably belongs under the same Loading and Loaded bracket, but that should be checked where it exists.

A test should pin down four things. Setting Kind by name to sbVertical on a new bar gives Kind() equal to sbVertical and a size of 16 by 121. Between Loading and Loaded, setting a size of 16 by 121 and then Kind leaves the size unchanged, and so does the reverse order. Reading the property back as a string gives sbVertical. Finally, IsDefaultPropValue is true for Kind on a new bar and false once the bar is vertical, so a writer stores the direction only when it matters.

@@ -8,17 +8,30 @@
 
 #include <QtCore/QObject>
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QStringList>
 #include <QtWidgets/QScrollBar>
 #include <algorithm>
 
 namespace {
 
+// The registered type of Kind, under which descriptions and scripts name the two directions. The
+// names stand in the order of the ordinals.
+const TTypeInfo* RegisterKindType() {
+  static_assert(sbHorizontal == 0 && sbVertical == 1, "the names below follow the ordinals");
+  return RegisterEnumType(QStringLiteral("TScrollBarKind"),
+                          {QStringLiteral("sbHorizontal"), QStringLiteral("sbVertical")});
+}
+
 // Holds a scroll position and its limits in the control and mirrors them to a QScrollBar. Setters
 // change the fields and call ShowState, which does nothing until the window exists; CreateWnd then
 // shows the stored state. A move by the user comes back through valueChanged into SetPosition, the
 // same road that code takes, so both clamp and fire OnChange alike.
+//
+// Kind is stored for vertical bars only: a new bar is horizontal.
 const bool scroll_bar_registered = [] {
   RegisterClassInfo<TScrollBar, TWinControl>(QStringLiteral("TScrollBar"))
+      .Property(QStringLiteral("Kind"), RegisterKindType(), &TScrollBar::Kind, &TScrollBar::SetKind,
+                sbHorizontal)
       .Property(QStringLiteral("LargeChange"), &TScrollBar::LargeChange, &TScrollBar::SetLargeChange, 1)
       .Property(QStringLiteral("Max"), &TScrollBar::Max, &TScrollBar::SetMax, 100)
       .Property(QStringLiteral("Min"), &TScrollBar::Min, &TScrollBar::SetMin, 0)
@@ -39,8 +52,11 @@
 void TScrollBar::SetKind(TScrollBarKind value) {
   if (kind_ == value) return;
   kind_ = value;
-  // Width and height trade places on a change of direction: a 121x16 bar becomes 16x121.
-  SetBounds(Left(), Top(), Height(), Width());
+  // Width and height trade places on a change of direction: a 121x16 bar becomes 16x121. Not while
+  // loading: the description gives the size that belongs to its Kind, and a saved 16x121 bar would
+  // be turned back to 121x16.
+  if (!IsLoading()) SetBounds(Left(), Top(), Height(), Width());
+  // The orientation is shown in either case; the window may exist already.
   ShowState();
 }
 
